When two connected HID boards share vendor and product ids, CDeviceHid::Open ignores the path of the device it was created for and opens whichever node the library picks for those ids. The service can then read from and write to the wrong board, and a failure can be recorded against the wrong node.

Open should use the device's own node when its path is among the listed ones, without switching to another board if that node cannot be opened. A failure should be recorded for that same node. Devices whose path is missing or not listed should open as they do today.

CDeviceHid::Open calls hid_open with m_info.vendorId, m_info.productId and a null serial number. Nothing in that call says which of several matching devices is meant, so the library decides, and the ids are all it has to go on. With one board of a kind attached this works. With two boards of the same model, both device objects send the same request and both probably end up on the same node.

The information needed to tell the boards apart is already there. DeviceInfo carries a path, which is null in an entry of the supported-device table and is the matched device's path otherwise. The base class exposes it through Path(), and IsDevice uses it to decide whether a device is this one. So the service identifies a board by its path but opens it by its ids. That mismatch is the cause of the problem.

RecordOpenFailure has the same weakness. It enumerates the devices with the two ids and takes list->path, the head of the list, as the node that hid_open would have opened. That is a fair guess for an open by ids. Once Open can choose a node by path, the head of the list may be a different board, and OpenFailedNode() and OpenFailedError() would then describe a node that Open never touched. Both functions therefore have to choose by the same rule.

I could simply pass m_info.path to hid_open_path whenever it is not null. I don't do that, because I am not certain that every matcher writes the path in the same form as the HID library; that still has to be checked where devices are matched. If the form were different, a board that opens today would stop opening. Instead I look for the path among the nodes that hid_enumerate returns for the ids, and I use hid_open_path only when one of them is equal. In every other case the existing hid_open call runs with the same arguments as before.

The comparison is an exact strcmp, which is also the rule that IsDevice documents. I considered comparing device numbers, so that two spellings of one node would count as equal. That would introduce a second notion of identity beside the one the service already uses, and nothing here shows a need for it. A path that differs in spelling just falls back to the open by ids.

If the matched node is listed but cannot be opened, Open returns false and does not go on to hid_open. Falling back at that point would bring back the fault, because the service would talk to the other board while believing that it holds this one. This is a change that a caller can notice: where Open may succeed today on the wrong board, it now fails and gives the reason for the right one.

Take two boards with equal ids, listed as /dev/hidraw2 and then /dev/hidraw5, and a device object whose path is /dev/hidraw5. Under the present lines hid_open receives only the ids and, going by the assumption in RecordOpenFailure, opens /dev/hidraw2. Under the new lines Matching returns /dev/hidraw5 and hid_open_path opens that node. An object whose path is /dev/hidraw2 gets /dev/hidraw2 in both versions.

Now suppose that /dev/hidraw5 refuses access and /dev/hidraw2 does not. Today the object for /dev/hidraw5 gets a handle to /dev/hidraw2, and Open returns true. With the change hid_open_path gives null, the message "open hid device failed!" is logged as before, and RecordOpenFailure tries /dev/hidraw5 itself. m_openNode becomes /dev/hidraw5 and m_openError becomes EACCES, so whoever reads them is pointed at the node that needs attention.

Both functions need the enumeration, and the list has to be freed on every way out. I put it into a small class in the anonymous namespace, ListedNodes, which enumerates in its constructor and frees in its destructor. Matching answers the strict question that Open asks. NodeToOpen adds the fallback to the first listed node, which RecordOpenFailure needs in order to name a node after an open by ids. Keeping the two side by side makes it hard for the choice and the report to drift apart. It also leaves RecordOpenFailure without parameters, so its declaration stays as it is.

The edge cases follow from those two methods. A null m_info.path makes Matching return null at once, so hid_open runs as it does now. An empty enumeration makes NodeToOpen return null, so m_openNode stays empty and m_openError keeps ENODEV. A list head without a path gives the same result, as the present check of list->path does. If several entries carry the same path, the first of them is taken, and since the path is equal it makes no difference which one it is.

One small race remains. RecordOpenFailure enumerates again after the failed open, so a board unplugged between the two steps is no longer listed. The record then names the first node that is left, or keeps ENODEV when there is none. The present code also enumerates after the failure, so it is open to the same kind of change in between. The price of the new choice is one extra enumeration per Open, which I accept because opening a board is not part of the read loop.

A test should use a stand-in for the HID library that lists two nodes with the same ids. It should pin down that the second node is opened when the path names it, and that hid_open is still called with the ids when the path is null or unlisted. It should also check that a failure on the second node makes Open return false without a call to hid_open, and that OpenFailedNode() then gives the second path. An empty list should still give an empty node and ENODEV.

@@ -1,5 +1,6 @@
 /*
- * Drives a board as a HID device through the hid_ calls. Open finds it by vendor and product id
+ * Drives a board as a HID device through the hid_ calls. Open takes the node at the matched
+ * device's path, or finds one by vendor and product id when that path is not listed,
  * and, on failure, records which node failed and why; Configure marks it ready and picks the two
  * header bytes Write puts before each report. Read and Write carry up to kMaxData bytes behind
  * that header, while ReadRaw and WriteRaw pass buffers through unchanged; all four give -1 until
@@ -22,6 +23,41 @@
 const int kHeaderLen = 2;
 // 50 bytes: the largest data plus the two header bytes.
 const int kReportBufLen = CDeviceHid::kMaxData + kHeaderLen;
+
+// The HID nodes listed with a device's vendor and product ids. The list is freed with the object,
+// and the paths handed out are valid as long as it.
+class ListedNodes {
+public:
+    explicit ListedNodes(const DeviceInfo& info)
+        : m_list(hid_enumerate(static_cast<unsigned short>(info.vendorId),
+                               static_cast<unsigned short>(info.productId)))
+    {
+    }
+    ~ListedNodes() { hid_free_enumeration(m_list); }
+    ListedNodes(const ListedNodes&) = delete;
+    ListedNodes& operator=(const ListedNodes&) = delete;
+
+    // The listed node with exactly this path; null when path is null or not listed.
+    const char* Matching(const char* path) const
+    {
+        if (!path) return nullptr;
+        for (const hid_device_info* node = m_list; node; node = node->next) {
+            if (node->path && std::strcmp(node->path, path) == 0) return node->path;
+        }
+        return nullptr;
+    }
+
+    // The node Open tries for a device with this path: the matching one, else the first listed,
+    // which is the one hid_open takes; null when none is listed.
+    const char* NodeToOpen(const char* path) const
+    {
+        if (const char* matching = Matching(path)) return matching;
+        return m_list ? m_list->path : nullptr;
+    }
+
+private:
+    hid_device_info* m_list;
+};
 }  // namespace
 
 CDeviceHid::CDeviceHid(const DeviceInfo& info) : CDeviceBase(info), m_handle(nullptr), m_reportHeader{0, 0}
@@ -32,8 +68,15 @@
 bool CDeviceHid::Open()
 {
     std::printf("in Open CDeviceHid::Open()\n");
-    m_handle = hid_open(static_cast<unsigned short>(m_info.vendorId), static_cast<unsigned short>(m_info.productId),
-                        nullptr);
+    // Two boards of one model share their ids: only the path tells which of them this device is.
+    const ListedNodes nodes(m_info);
+    if (const char* node = nodes.Matching(m_info.path)) {
+        // No second try by ids when this fails: it could open the other board.
+        m_handle = hid_open_path(node);
+    } else {
+        m_handle = hid_open(static_cast<unsigned short>(m_info.vendorId),
+                            static_cast<unsigned short>(m_info.productId), nullptr);
+    }
     if (!m_handle) {
         wxLogError(wxT("open hid device failed!"));
         RecordOpenFailure();
@@ -45,20 +88,19 @@
 
 void CDeviceHid::RecordOpenFailure()
 {
-    // The library tells no error number: find the node it would have opened and try it.
+    // The library tells no error number: find the node Open tried, by the same rule, and try it
+    // again.
     m_openNode.clear();
     // ENODEV stays when no device with these ids is listed.
     m_openError = ENODEV;
-    hid_device_info* list =
-        hid_enumerate(static_cast<unsigned short>(m_info.vendorId), static_cast<unsigned short>(m_info.productId));
-    if (list && list->path) {
-        m_openNode = list->path;
+    const ListedNodes nodes(m_info);
+    if (const char* node = nodes.NodeToOpen(m_info.path)) {
+        m_openNode = node;
         // Opened only to learn the error number; a success closes it at once and leaves 0.
-        const int fd = open(list->path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+        const int fd = open(node, O_RDWR | O_CLOEXEC | O_NOCTTY);
         m_openError = fd < 0 ? errno : 0;
         if (fd >= 0) close(fd);
     }
-    hid_free_enumeration(list);
 }
 
 bool CDeviceHid::Configure()
